The card grids give no sign of which card the pointer is on. The viewport tracks the mouse, but a card looks the same whether or not the pointer rests on it, so in a dense grid it is hard to tell which card a click would open. The card under the pointer should stand out slightly, and a highlighted card must still read as highlighted while the pointer is on it. The mark should go when the pointer moves to another card or leaves the grid. Moving the pointer must not cause cards to be drawn anew into the cache.

The grid already calls setMouseTracking(true), yet nothing it paints depends on where the pointer is. CardDelegate::paint copies the cached face to option.rect, and the only state it looks at afterwards is QStyle::State_HasFocus, for the dashed keyboard frame. QListView passes the delegate QStyle::State_MouseOver for the hovered index, so the information needed is at hand and simply goes unused.

The view learns about hovering from hover events on its viewport, and Qt delivers those only to a widget with Qt::WA_Hover. Mouse tracking alone probably updates the hovered index on moves, but the leave case depends on the hover events, and without them the last card could stay marked after the pointer has gone. Some styles may set the attribute themselves, but I do not want the feature to depend on the style in use, so the constructor sets it on the viewport explicitly, next to setMouseTracking.

The main design question is where to draw the mark. The file's opening comment says that whatever changes a card's appearance must be part of the key into faces_ or empty that cache. Following that literally would mean adding a hovered flag to the key. Each card the pointer crosses would then be drawn a second time and kept twice, which takes room from faces that scrolling needs. The focus frame already shows the better pattern: it goes over the finished face, so gaining or losing focus needs no new face. The hover mark belongs in the same place, and the opening comment has to say that pointer and keyboard marks are not part of a face.

For the mark itself I want something that reads on dark cards and bright covers alike. A white veil with alpha 20 lightens the whole card, and the border gets a brighter colour. On a plain card the border goes from 0x2E2E2F to 0x7A7A7C. On a highlighted card it goes from 0x4285FE to 0x8AB4FF, which is still clearly blue. A single hover colour for both would hide the highlight exactly while the user is pointing at it, so the colour has to depend on both flags.

The hover border must lie exactly on the border that is already in the face, otherwise a sliver of the old one shows beside it. That border follows a rounded rectangle inset by 1 and is drawn with a pen 2 wide. The inset is currently written out in paintFace and again for the focus frame, and a third copy would be easy to let drift. I therefore put the inset, the outline and the border colours into small helpers in the anonymous namespace, and use them from the face, the focus frame and the hover mark. The values for a card that is not hovered stay as they are, so existing faces look the same.

Take a plain card whose option.rect is 230 by 187 at (10, 10), with the pointer on it. Today paint copies the face and stops there, so the border remains 0x2E2E2F. With the hover mark, the same face is copied first, then the outline from (11, 11), 228 by 185, is filled with the veil and stroked in 0x7A7A7C. A background value of 0x2E, which is 46, comes out at about 62 under the veil. The pen's outer half ends at the edge of option.rect, so repainting that rectangle is enough to remove the mark.

If the card at the same place is highlighted, today it shows 0x4285FE with or without the pointer. Afterwards it shows 0x8AB4FF under the pointer and 0x4285FE once the pointer is elsewhere. The flag is read from the item at paint time, so when setHighlighted, which the video list calls, changes the hovered card, its next repaint picks the right colour.

The cost is small. Moving between cards should repaint just the two cards concerned, and each repaint is a pixmap copy, plus one path for the card now under the pointer. WA_Hover also makes Qt update the viewport when the pointer enters or leaves it, which again copies faces that are already kept. A card too large for the cache is painted directly by paintFace, and because the mark comes after both branches, such a card gets it too.

I considered suppressing the mark when DragScroll reports dragging, since the release that ends a drag opens nothing. However, dragging() stays true until the next press, so after one drag the grid would show no hover at all until the user pressed again. That is worse than a mark during the drag, so I follow the view's hover state alone. The mark also has to come before the focus frame, so that the dashed line stays on top when one card has both.

A test should render a grid, send a hover move over one card and compare a border pixel with that of a neighbouring card, then send a hover leave and expect the two to match again. It should repeat this with a highlighted card and check that the border is the lighter blue. It should also check that keptFaces() is the same before and after the hovering, because that pins the decision to keep the mark out of the cache.

@@ -4,7 +4,8 @@
  * it with the grid's look_. A cover that is not cached yet is requested by the paint that needs
  * it, and the cards showing it are repainted after the fetch. Clicks, keys and the page's key list
  * leave as cardTapped with a row. The width sets look_.size through applyCellSize. Whatever
- * changes a card's appearance must be part of the key into faces_ or empty that cache.
+ * changes a card's face must be part of the key into faces_ or empty that cache. The marks of the
+ * pointer and of the keyboard are no part of a face: paint draws them over it.
  */
 #include "card_grid.h"
 
@@ -33,6 +34,36 @@
 // The cards lie on the screen's own dark ground, not the view's default white base.
 const bool cardGridStyled = AppStyle::addRules(
     QStringLiteral("cardGrid"), QStringLiteral("#cardGrid { background:transparent; border:none; }"));
+
+// The part of an item's box that the card's outline encloses. The border pen is 2 wide and centred
+// on this outline. The inset of 1 keeps its outer half inside the box.
+QRectF cardArea(const QRectF& box) {
+    return box.adjusted(1, 1, -1, -1);
+}
+
+QPainterPath cardOutline(const QRectF& card, qreal radius) {
+    QPainterPath outline;
+    outline.addRoundedRect(card, radius, radius);
+    return outline;
+}
+
+// Blue for the highlighted card, else the card's own grey, and a lighter tone of the same under
+// the pointer, so that a highlighted card stays recognisable there.
+QColor borderColour(bool highlighted, bool hovered) {
+    if (highlighted) return hovered ? QColor(0x8A, 0xB4, 0xFF) : QColor(0x42, 0x85, 0xFE);
+    return hovered ? QColor(0x7A, 0x7A, 0x7C) : QColor(0x2E, 0x2E, 0x2F);
+}
+
+// Marks the card under the pointer: a thin white veil over the whole card, and the lighter border
+// exactly on top of the one in the face.
+void paintHover(QPainter* p, const QRectF& card, qreal radius, bool highlighted) {
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setBrush(QColor(0xFF, 0xFF, 0xFF, 20));
+    p->setPen(QPen(borderColour(highlighted, true), 2));
+    p->drawPath(cardOutline(card, radius));
+    p->restore();
+}
 } // namespace
 
 int CardModel::rowCount(const QModelIndex& parent) const {
@@ -103,6 +134,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(true);
+    // The view learns from hover events which card the pointer is on and when it has left. Not
+    // every style asks for them, so the grid does it itself.
+    viewport()->setAttribute(Qt::WA_Hover);
     // A click never takes the keyboard, so the focus frame shows only for keyboard use.
     setFocusPolicy(Qt::TabFocus);
     // With a left margin of 20 and a spacing of 12, the viewport margin is 8 and the view's own
@@ -363,13 +397,16 @@
         p->restore();
     }
     if (face) p->drawPixmap(option.rect.topLeft(), *face);
+    // Over the face like the focus frame below, so a moving pointer needs no new faces.
+    if (option.state & QStyle::State_MouseOver)
+        paintHover(p, cardArea(option.rect), look.radius, item->highlighted);
     // A page's grid has the page's white frame instead.
     if ((option.state & QStyle::State_HasFocus) && !PageKeys::isStop(grid_)) {
         // The frame goes over the finished face and not into it, so gaining or losing focus needs
         // no new face.
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        const QRectF card = QRectF(option.rect).adjusted(1, 1, -1, -1);
+        const QRectF card = cardArea(option.rect);
         p->setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 200), 1, Qt::DashLine));
         p->setBrush(Qt::NoBrush);
         p->drawRoundedRect(card.adjusted(3, 3, -3, -3), look.radius - 2, look.radius - 2);
@@ -385,11 +422,8 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setRenderHint(QPainter::SmoothPixmapTransform);
-    // The border pen is 2 wide and centred on this outline. The inset of 1 keeps its outer half
-    // inside the card.
-    const QRectF card = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
-    QPainterPath shape;
-    shape.addRoundedRect(card, look.radius, look.radius);
+    const QRectF card = cardArea(QRectF(QPointF(0, 0), QSizeF(size)));
+    const QPainterPath shape = cardOutline(card, look.radius);
     p->fillPath(shape, look.background);
 
     const qreal progressHeight = look.progress == CardLook::Progress::line  ? 2
@@ -521,7 +555,7 @@
     p->setBrush(Qt::NoBrush);
     // The border is drawn last, because the cover and the progress strip reach up to the outline
     // and would hide its inner half.
-    p->setPen(QPen(item.highlighted ? QColor(0x42, 0x85, 0xFE) : QColor(0x2E, 0x2E, 0x2F), 2));
+    p->setPen(QPen(borderColour(item.highlighted, false), 2));
     p->drawPath(shape);
     p->restore();
 }
